The maze counts the changes to its layout so that code keeping a cached copy knows when to read it again. The tests here check what edge writes, flag writes, `resetCells` and `init` leave behind, but none of them looks at that count. A write that forgot to move it would pass, while a cached layout quietly went stale. Please have the tests show that a cached layout stays right after edge writes, setting and clearing flags, a reset and a repeated `init`, and that plain queries leave the count alone.

The maze offers `getChangeCount`, and its contract is that the count grows on every change that may alter where a creature can go: sizes, edges and cell flags. Caches of the layout use it to decide when to refill. That makes the count a promise to other code, and a broken promise there shows up as a creature walking by an old map, far from the write that caused it.

The present tests look only at the direct result of a write. In the flag test, `setCellFlag` is followed by a `testCellFlag` on the same cell. In the object test, `resetCells` is followed by checks of the reference count, the flag and the floor tile. In the `init` test, the first call is followed by reads of edges, a tile and a flag, and the second by reads of a tile and a flag. All of these ask the maze itself, which is always up to date, so none of them can notice a count that stands still.

The simplest remedy would be to compare the count before and after each write. I prefer to check what the count is for. A small test class, `LayoutCopy`, behaves as a cache does: it reads the layout once, remembers the count and reads again when the count differs. Its `agreesWith` then compares what it holds with a fresh read. If a write changes the layout without moving the count, the copy is stale and the comparison fails.

The copy holds the width and height, the edge type seen from each cell in the four directions, and the three cell flags. Those are the three things the contract names. I leave the floor tiles out, because the contract does not list them, and a test that demanded a count for them would assert more than the maze promises. The objects in a cell stay out for the same reason.

Reading the layout must not disturb the count, or the check would prove nothing. `getHEdge` and `getVEdge` hand out an edge for writing, which counts as a change in itself, so the copy must not use them. It goes through `getEdgeType` and `testCellFlag`, which are const, and takes the maze as a const reference, so the compiler keeps the edge accessors out of it.

The flag test makes a good first example. It sets `Home | WarpHole`, which is 4 | 1 = 5, on cell (1, 1) of a 2 by 2 maze. Suppose `setCellFlag` stored the bits but left the count as it was. Under the present lines `testCellFlag` still answers true and the test passes. Under the new lines the copy still holds 0, 0, 0 for the three flags of that cell, while a fresh read gives 1, 0, 1, so `agreesWith` returns false. Clearing `Home` right afterwards is checked in the same way with the same copy.

For `resetCells` the copy is taken just before the call, when (1, 1) carries `Home`. The reset drops that flag, so the layout really changes, and the copy has to learn of it through the count. Had I taken the copy earlier, the count moved by `setCellFlag` would trigger the refill and hide a reset that forgets to move it.

The `init` test has the same trap in a less obvious form. Between its two `init` calls it reads `getVEdge(Point(2, 1))`, and that read alone moves the count. One copy used across both calls would therefore refill at the second check whatever `init` does. So I take a second copy, `beforeResize`, directly before the call that changes the width, and a comment says why.

The two `init` calls exercise different parts of the copy. The first keeps the 3 by 2 grid and turns closed edges back to `Open`, so the step from (0, 0) to (1, 0) goes from 0 to 1 in the layout. The second goes to 4 by 2. With two size entries and seven entries per cell, the layout grows from 2 + 6 * 7 = 44 entries to 2 + 8 * 7 = 58. A copy that missed either call differs from the maze.

Edges deserve a test of their own, because there are several ways to write one: through the reference from `getHEdge` or `getVEdge`, and through `setEdgeType` with a move in any of the four directions. The new test puts these six ways in a table and writes the seven edge types through each. Every way has its own edge in a 3 by 4 maze. A fresh edge is `Open`, which is 1, so starting with 0 and counting up to 6 makes each write a real change. Without that, a write could pass simply because the layout stayed the same.

The opposite fault matters too: a count that moved on every question would keep each check above green, yet make a cache refill all the time. A second new test notes the count, asks the const queries for every cell of a 3 by 3 maze and for a ring of cells around it, and expects the same count at the end. It then calls `getHEdge` without writing anything and expects a larger count, since handing out the edge is documented as a change.

Some cases I leave unpinned on purpose. The contract does not settle whether a write of the value already stored moves the count, nor whether a write that is dropped because it lies outside the grid does. Either answer is safe for a cache, as the worst outcome is a needless refill. Another limit is a reference kept from `getHEdge` and written to later: the count moves when the edge is handed out, so the table writes through the reference at once.

The expectations rest on the documented contract of `getChangeCount`, and I do not change the maze. If one of them failed, the fault would probably lie in a write path that skips the count, and mending that would be separate work. The existing assertions all stay as they are, so the tests lose nothing they check today.

Apart from the tests, the file needs only the `<vector>` include for the stored layout and a sentence in its opening comment about the copy. The four directions come from `kDirections` and `directionStep`, which arrive with the maze header, so the copy needs no direction table of its own. `LayoutCopy` sits with the other helpers ahead of the first test, where the later tests can use it.

@@ -5,13 +5,15 @@
  * compares the answers with a table of cases. A cell stores its south edge (getHEdge) and its east
  * edge (getVEdge); its north and west sides are read from the neighbour's edge with the one-way
  * types swapped. Off-grid cells are tried in many tests, because the maze answers them with fixed
- * values. Tests whose outcome hangs on random draws seed the generator first.
+ * values. Tests whose outcome hangs on random draws seed the generator first. Whether a write moves
+ * the change count is checked with a copy of the layout that trusts the count, as a cache does.
  */
 #include "game/world/Maze.h"
 
 #include <climits>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
@@ -64,6 +66,50 @@
         }
     }
 }
+
+// A copy of the layout as a cache would keep it: the size, the edge types seen from each cell and
+// the cell flags. It reads the maze again when the change count differs from that of its last read,
+// so a write that alters the layout but not the count leaves the copy stale.
+class LayoutCopy {
+public:
+    explicit LayoutCopy(const Maze& maze)
+        : m_count(maze.getChangeCount())
+        , m_layout(read(maze))
+    {
+    }
+
+    // Refills the copy if the count asks for it, then compares it with the maze as it is now.
+    bool agreesWith(const Maze& maze)
+    {
+        if (m_count != maze.getChangeCount()) {
+            m_count = maze.getChangeCount();
+            m_layout = read(maze);
+        }
+        return m_layout == read(maze);
+    }
+
+private:
+    // Uses const queries only: getHEdge and getVEdge would move the count themselves.
+    static std::vector<int32_t> read(const Maze& maze)
+    {
+        std::vector<int32_t> layout { maze.getWidth(), maze.getHeight() };
+        for (int32_t x = 0; x < maze.getWidth(); ++x) {
+            for (int32_t y = 0; y < maze.getHeight(); ++y) {
+                const Point cell(x, y);
+                for (const Direction direction : game::kDirections) {
+                    const Point next = cell + game::directionStep(direction);
+                    layout.push_back(game::edgeTypeNumber(maze.getEdgeType(cell, next)));
+                }
+                for (const uint32_t flag : { CellFlag::WarpHole, CellFlag::HeroStart, CellFlag::Home })
+                    layout.push_back(maze.testCellFlag(cell, flag) ? 1 : 0);
+            }
+        }
+        return layout;
+    }
+
+    uint64_t m_count;
+    std::vector<int32_t> m_layout;
+};
 
 // Before init the grid has width 0, so even cell (0, 0) lies outside it. The queries must still
 // answer: Wall for an edge, null for the object list and kNoCell for a pixel.
@@ -134,6 +180,56 @@
     EXPECT_EQ(maze->getHEdge(Point(0, 2)).getType(), EdgeType::Secret);
     maze->setEdgeType(Point(0, 0), Point(1, 0), EdgeType::Invisible);
     EXPECT_EQ(maze->getVEdge(Point(0, 0)).getType(), EdgeType::Invisible);
+}
+
+TEST(Maze, LayoutCopyFollowsEdgeWrites)
+{
+    Ref<Maze> maze = makeMaze(3, 4);
+    LayoutCopy copy(*maze);
+    // Each way of writing has an edge of its own.
+    const struct {
+        const char* what;
+        void (*write)(Maze& m, EdgeType type);
+    } writes[] = {
+        { "getHEdge", [](Maze& m, EdgeType type) { m.getHEdge(Point(1, 1)).setType(type); } },
+        { "getVEdge", [](Maze& m, EdgeType type) { m.getVEdge(Point(1, 2)).setType(type); } },
+        { "move south", [](Maze& m, EdgeType type) { m.setEdgeType(Point(0, 0), Point(0, 1), type); } },
+        { "move north", [](Maze& m, EdgeType type) { m.setEdgeType(Point(2, 3), Point(2, 2), type); } },
+        { "move east", [](Maze& m, EdgeType type) { m.setEdgeType(Point(0, 3), Point(1, 3), type); } },
+        { "move west", [](Maze& m, EdgeType type) { m.setEdgeType(Point(2, 0), Point(1, 0), type); } },
+    };
+    for (const auto& w : writes) {
+        // A fresh edge is Open, type 1, so going from 0 up to 6 changes the edge with every write.
+        for (int32_t number = 0; number < game::kEdgeTypeCount; ++number) {
+            w.write(*maze, static_cast<EdgeType>(number));
+            EXPECT_TRUE(copy.agreesWith(*maze)) << w.what << ", type " << number;
+        }
+    }
+}
+
+// A count that moved on mere questions would make a cache refill all the time.
+TEST(Maze, QueriesLeaveTheChangeCountAlone)
+{
+    Ref<Maze> maze = makeMaze(3, 3);
+    const uint64_t count = maze->getChangeCount();
+    // The loops take in a ring of cells around the grid as well.
+    for (int32_t x = -1; x <= 3; ++x) {
+        for (int32_t y = -1; y <= 3; ++y) {
+            const Point cell(x, y);
+            maze->getEdgeType(cell, Point(x + 1, y));
+            maze->isPassable(cell, Point(x, y + 1));
+            maze->hasLineOfSight(cell, Point(1, y));
+            maze->isEnclosed(cell);
+            maze->isSpawnCell(cell);
+            maze->testCellFlag(cell, CellFlag::Home);
+            maze->getFloorTile(cell);
+            maze->pixelToCell(maze->cellToPixel(cell));
+        }
+    }
+    EXPECT_EQ(maze->getChangeCount(), count);
+    // Handing out an edge counts as a change even when nothing is written to it.
+    maze->getHEdge(Point(1, 1));
+    EXPECT_GT(maze->getChangeCount(), count);
 }
 
 // Follows one edge through hiding and revealing. A Secret edge still counts as a wall for
@@ -382,9 +478,12 @@
 TEST(Maze, CellFlagsAndTilesOutsideTheGridAreIgnored)
 {
     Ref<Maze> maze = makeMaze(2, 2);
+    LayoutCopy copy(*maze);
     maze->setCellFlag(Point(1, 1), CellFlag::Home | CellFlag::WarpHole);
+    EXPECT_TRUE(copy.agreesWith(*maze));
     EXPECT_TRUE(maze->testCellFlag(Point(1, 1), CellFlag::Home));
     maze->clearCellFlag(Point(1, 1), CellFlag::Home);
+    EXPECT_TRUE(copy.agreesWith(*maze));
     EXPECT_FALSE(maze->testCellFlag(Point(1, 1), CellFlag::Home));
     // A mask of several flags tests true as soon as one of them is set; HeroStart is not set here.
     EXPECT_TRUE(maze->testCellFlag(Point(1, 1), CellFlag::WarpHole | CellFlag::HeroStart));
@@ -418,7 +517,10 @@
     maze->setCellFlag(Point(1, 1), CellFlag::Home);
     maze->setFloorTile(Point(1, 1), 3);
     // resetCells drops the objects and flags but leaves the floor tiles as they are.
+    // The copy is taken while the flag is set, so it has to learn of the reset from the count.
+    LayoutCopy copy(*maze);
     maze->resetCells();
+    EXPECT_TRUE(copy.agreesWith(*maze));
     EXPECT_EQ(object->refCount(), 1);
     EXPECT_FALSE(maze->testCellFlag(Point(1, 1), CellFlag::Home));
     EXPECT_EQ(maze->getFloorTile(Point(1, 1)), 3);
@@ -433,12 +535,18 @@
     // The cell size and origin change but the grid size does not, so floor tiles and flags survive
     // while the edges go back to Open. A change of width or height, as in the 4 by 2 call further
     // down, starts with empty cells.
+    LayoutCopy copy(*maze);
     maze->init(3, 2, 16, Point(1, 1));
+    EXPECT_TRUE(copy.agreesWith(*maze));
     EXPECT_EQ(maze->getEdgeType(Point(0, 0), Point(1, 0)), EdgeType::Open);
     EXPECT_EQ(maze->getVEdge(Point(2, 1)).getType(), EdgeType::Open);
     EXPECT_EQ(maze->getFloorTile(Point(2, 1)), 4);
     EXPECT_TRUE(maze->testCellFlag(Point(2, 1), CellFlag::HeroStart));
+    // The getVEdge call above has moved the count, which would make the first copy refill whatever
+    // init does. A new one has to learn of the resize from init alone.
+    LayoutCopy beforeResize(*maze);
     maze->init(4, 2, 16, Point(1, 1));
+    EXPECT_TRUE(beforeResize.agreesWith(*maze));
     EXPECT_EQ(maze->getFloorTile(Point(2, 1)), 0);
     EXPECT_FALSE(maze->testCellFlag(Point(2, 1), CellFlag::HeroStart));
 }
